The edge markers in the tile-picking code repeat themselves. The same small lift, 0.0042, is typed out at each marker and again in the signs' height, and every sphere call composes an edge point by hand. The helper's comment says the lift follows the tile's own normal, which is untrue for the marker at the far end of a drag. The rail-drag verdict is a long assignment chain in the middle of the function that finds the piece, so its order of precedence is hard to read. Please simplify both, with the same markers drawn and the same verdicts returned.

Two things make the rail-drag preview harder to read than it needs to be. The first is how a marker gets its position. `VisEdgePoint` takes a ready-made lift vector, so each sphere call has to multiply 0.0042f by a normal, pass the result to `VisEdgePoint`, and pass that point to `VisMarkerSphere`. The second is the chain in `VisDragPieceOf` that assigns `piece.verdict` in six branches.

The value 0.0042f stands in four places in `DrawTileMarkers`: the sphere shown while shift is down, the sphere at the drag's start, the sphere at the drag's end, and the height of the signs. Nothing says that these are one quantity. Somebody who raises the spheres to keep them clear of the track could easily miss the sum `0.62f * s + 0.0042f`, and the signs would then stand at a height that no longer matches. A single named constant, `c_markerLift`, states the relation.

The comment on `VisEdgePoint` is also misleading. It promises a lift along tile T's normal, but the function adds whatever vector it receives. The sphere at the drag's end sits on an edge of `m_pickedTile` and is lifted along `nSel`, which is the normal of `m_dragTile`. I want to keep that behaviour, because changing the normal would move the marker slightly. The helper should therefore take the normal as an argument, and its comment should say that the caller chooses it.

So `VisMarkerSphere` takes the globe, the tile, the edge and the normal, and computes the position itself. `VisEdgePoint` then has only the two signs left as users. For them it would be a wrapper around one addition, so I drop it and write `g.GetEdgeMidpoint(...) + lift` directly. I considered keeping `VisEdgePoint` and only naming the constant, but every sphere call would still have to build its own point, and that nesting is most of the clutter.

A worked example shows that the positions hold. Take `m_hexw` as 0.05, so `s` is 0.32 times 0.05, which is 0.016. Today the drag's start sphere has scale 0.016 and stands 0.0042 off the edge's middle along `nSel`. With the new helper the scale is still 0.016 and the offset is `c_markerLift * normal`, again 0.0042 along the same vector. A sign stands 0.62 times 0.016 plus 0.0042 off the edge, about 0.0141, before and after. The shift sphere keeps its scale of 0.14 times 0.05, which is 0.007.

For the verdict I move the tests into a function of their own, `VisDragVerdictOf`, which returns at the first reason that applies. `VisDragPieceOf` then does one job, finding the piece, and asks for the verdict in a single line. A table of predicates would be the other way to flatten the chain, but the tests take their tiles in different orders and mix the rails with the globe, so a table would need more machinery than the five conditions justify.

The order of those tests is behaviour and has to survive exactly. Suppose a one-way piece on the last tile leaves towards the middle tile, and the piece's two ends also touch. `HasOneWayTo` is asked first today, so the verdict is `VIS_DRAG_NOENTRY` and `VIS_DRAG_SHARP` is never reached. The early returns ask the same questions in the same sequence, so the answer is again `VIS_DRAG_NOENTRY`. If no test applies, both forms give `VIS_DRAG_OK`. The order matters beyond the preview too, since the input handling also calls `VisDragPieceOf` on a drag and probably acts on the verdict. Its signature stays as it is.

`VIS_DRAG_NONE` needs some care. It is the verdict a fresh `VisDragPiece` starts with, and the checks ahead of the verdict return such a piece when a tile number is bad. The new function never returns it, because it is called only after `fr`, `md` and `tt` have all been checked with `IsTile`. That check also keeps the read of `m_nodes[md].attrib` in range, so the new function needs no guard of its own.

In `DrawTileMarkers` the sequence of draws stays the same: the shift sphere, then the start sphere, then at most one marker or sign for the verdict. I only move the return for `VIS_DRAG_NONE` above the computation of the sign's lift, since that value is unused when there is no piece. The start sphere is still drawn in that case, as it is now. The far sphere is still red for any verdict that reaches the last branch and is not `VIS_DRAG_OK`.

A test is best aimed at `VisDragPieceOf`, which needs a `World` but no drawing. It should pin one case per verdict, plus cases where two reasons hold at once, such as no-entry together with a sharp turn, or an existing piece on a station tile, which must report `VIS_DRAG_EXISTS`. The marker positions are harder to check without recording the annotation draws, but the arithmetic there is the same product and sum as before.

@@ -14,6 +14,7 @@
 constexpr float c_orbitRate = -0.0028f;   // radians per point of mouse motion
 constexpr float c_middleZoomRate = 0.01f;  // distance per point of mouse motion
 constexpr float c_dragMinAngle = 0.001f;  // radians; slower drags add up until they pass it
+constexpr float c_markerLift = 0.0042f;   // how far a marker stands off its edge's middle
 
 static bool VisIsZero(Vec3 v) {
   return fabsf(v.x) <= FLT_EPSILON && fabsf(v.y) <= FLT_EPSILON && fabsf(v.z) <= FLT_EPSILON;
@@ -146,16 +147,24 @@
   return dragged || orbited;
 }
 
-// E(T, k) lifted along tile T's normal.
-static Vec3 VisEdgePoint(const Globe& g, int32_t tile, int32_t edge, Vec3 lift) {
-  return g.GetEdgeMidpoint(tile, edge) + lift;
-}
-
-// A marker sphere of that size (the model is a unit sphere) at a point of the world.
-static void VisMarkerSphere(Vis& vis, Vec3 position, float scale, bool red) {
+// A marker sphere of that size (the model is a unit sphere) on the middle of a tile's edge,
+// lifted along `normal`, which the caller chooses: a drag's two ends share one.
+static void VisMarkerSphere(Vis& vis, const Globe& g, int32_t tile, int32_t edge, Vec3 normal,
+                            float scale, bool red) {
   Matrix44 m = Matrix44::MakeScale(Vec3{scale, scale, scale});
-  m.SetTranslation(position);
+  m.SetTranslation(g.GetEdgeMidpoint(tile, edge) + c_markerLift * normal);
   vis.DrawAnnotation(m, red);
+}
+
+// Whether the world takes the piece (fr, md, to); the first reason against it decides.
+static VisDragVerdict VisDragVerdictOf(const World& w, int32_t fr, int32_t md, int32_t to) {
+  const Rails& rails = w.m_rails;
+  if (rails.HasOneWayTo(to, md)) return VIS_DRAG_NOENTRY;
+  if (rails.HasOneWayFrom(fr, md)) return VIS_DRAG_WRONGWAY;
+  if (w.m_globe.FindEdge(fr, to) >= 0) return VIS_DRAG_SHARP;
+  if (rails.Find(fr, md, to) >= 0) return VIS_DRAG_EXISTS;
+  if (w.m_globe.m_nodes[md].attrib & TA_STATION) return VIS_DRAG_STATION;
+  return VIS_DRAG_OK;
 }
 
 VisDragPiece VisDragPieceOf(const World& w, int32_t from, int32_t fromEdge, int32_t to,
@@ -170,20 +179,7 @@
   if (!g.IsTile(a1) || !g.IsTile(b1) || !g.JoinEdges(from, a1, to, b1, &fr, &md, &tt)) return piece;
   if (!g.IsTile(fr) || !g.IsTile(md) || !g.IsTile(tt)) return piece;
   piece.fr = fr, piece.md = md, piece.to = tt;
-  const Rails& rails = w.m_rails;
-  if (rails.HasOneWayTo(tt, md)) {
-    piece.verdict = VIS_DRAG_NOENTRY;
-  } else if (rails.HasOneWayFrom(fr, md)) {
-    piece.verdict = VIS_DRAG_WRONGWAY;
-  } else if (g.FindEdge(fr, tt) >= 0) {
-    piece.verdict = VIS_DRAG_SHARP;
-  } else if (rails.Find(fr, md, tt) >= 0) {
-    piece.verdict = VIS_DRAG_EXISTS;
-  } else if (g.m_nodes[md].attrib & TA_STATION) {
-    piece.verdict = VIS_DRAG_STATION;
-  } else {
-    piece.verdict = VIS_DRAG_OK;
-  }
+  piece.verdict = VisDragVerdictOf(w, fr, md, tt);
   return piece;
 }
 
@@ -199,25 +195,23 @@
   const float w = g.m_hexw;
   auto normal = [&g](int32_t t) { return g.m_trfs[t].GetZAxis(); };
   if (m_shiftDown)
-    VisMarkerSphere(*this, VisEdgePoint(g, m_pickedTile, m_pickedEdge, 0.0042f * normal(m_pickedTile)),
-                    0.14f * w, false);
+    VisMarkerSphere(*this, g, m_pickedTile, m_pickedEdge, normal(m_pickedTile), 0.14f * w, false);
   if (m_dragEdge < 0) return;
   if (!ASSERT(m_dragTile >= 0) || !g.IsTile(m_dragTile) ||
       m_dragEdge >= g.m_nodes[m_dragTile].cardinality)
     return;
   const float s = 0.32f * w;
   const Vec3 nSel = normal(m_dragTile);
-  VisMarkerSphere(*this, VisEdgePoint(g, m_dragTile, m_dragEdge, 0.0042f * nSel), s, false);
+  VisMarkerSphere(*this, g, m_dragTile, m_dragEdge, nSel, s, false);
   const VisDragPiece piece =
       VisDragPieceOf(*world, m_dragTile, m_dragEdge, m_pickedTile, m_pickedEdge);
-  const Vec3 lift = nSel * (0.62f * s + 0.0042f);
   if (piece.verdict == VIS_DRAG_NONE) return;
+  const Vec3 lift = nSel * (0.62f * s + c_markerLift);
   if (piece.verdict == VIS_DRAG_NOENTRY) {
-    DrawAnnotationScaled(VisEdgePoint(g, m_pickedTile, m_pickedEdge, lift), s, c_signDoNotEnter);
+    DrawAnnotationScaled(g.GetEdgeMidpoint(m_pickedTile, m_pickedEdge) + lift, s, c_signDoNotEnter);
   } else if (piece.verdict == VIS_DRAG_WRONGWAY) {
-    DrawAnnotationScaled(VisEdgePoint(g, m_dragTile, m_dragEdge, lift), s, c_signWrongWay);
+    DrawAnnotationScaled(g.GetEdgeMidpoint(m_dragTile, m_dragEdge) + lift, s, c_signWrongWay);
   } else {
-    VisMarkerSphere(*this, VisEdgePoint(g, m_pickedTile, m_pickedEdge, 0.0042f * nSel), s,
-                    piece.verdict != VIS_DRAG_OK);
-  }
-}
+    VisMarkerSphere(*this, g, m_pickedTile, m_pickedEdge, nSel, s, piece.verdict != VIS_DRAG_OK);
+  }
+}
